Extend the sleep and wake timer tests to behaviour they leave unchecked today. Nothing exercises a timer started for a number of seconds, so neither its own action nor its elapsed-time counting is pinned. The daylight saving cases use 07:00, not a time the clocks skip. Rescheduling while a firing is pending is untested, whether by a new stored time or a countdown, as is the window's reaction when one of its two stored times is cleared or moved. A listener woken twice or at the wrong hour would notice, so these promises need checks in both zones, and the window ones once.

The timer has two ways of being scheduled. `setup` reads a stored date and a repeat flag and works by the local calendar, while `start` takes a number of seconds, an optional action and a repeat flag. The `Fired` helper goes through `setup` alone, so the tests built on it say nothing about `start`. Its declaration makes four promises: it fires after the given seconds, it fires again every that many seconds when repeating, it falls back to the default action when none is passed, and it cancels whatever was scheduled before.

The obstacle is in the shape of `Fired`. It writes the keys, calls `timer.setup()`, installs a recording `action` and advances the scheduler by whole days, all in one call. A test that has already started a countdown cannot use it, because the `setup` inside would replace or cancel that countdown. A span of 89 seconds cannot be expressed either, since the advance is `std::chrono::hours(24 * days)`.

I therefore split the recording half into `FiredDuring`, which takes a span in milliseconds and advances with whatever is scheduled. `Fired` keeps its signature and ends by calling it with the same number of hours, so its callers get the same list of local times as before. The order also stays the same: the timer is set up first, then the recording action goes in, then time moves.

I could instead have written a counter and a direct `scheduler.advance` into each new test. That works for a single count, but the new checks care about when the window's action ran and, just as often, that it did not run at all. A shared helper that returns the times answers both questions, and an empty result reads plainly as silence from the window.

For the countdown test I start at noon on 28 March 2026 on purpose. A one-shot of 90 seconds should have a fire date 90 seconds after noon, stay quiet for 89 seconds, and then run its own action exactly once within the next hour. The window's action must stay silent throughout, which `FiredDuring` shows by returning an empty vector. Afterwards `isScheduled()` should be false.

The repeating half of that test shows how a countdown differs from a daily time. An interval of 86400 seconds from that noon first comes due at 13:00 local on 29 March in Europe/Berlin, because that day has only 23 hours. In UTC it comes due at 12:00. Writing the expectation as `noon.addSecs(86400)` and `noon.addSecs(172800)` holds in both zones, because `addSecs` moves by elapsed time, so the test needs no branch on the zone.

I give the repeating countdown an explicit action and check the default action only with a one-shot. The default action also serves the stored schedule and probably looks at the stored keys once it has run, so combining it with a repeating interval would mix two mechanisms in one assertion. The one-shot case is enough to pin the fallback: 60 seconds with an empty action gives one run of the window's action, and nothing stays scheduled.

The skipped hour is the other calendar gap. The expectations for `nextOccurrence` use 07:00, which exists on every day in both zones. The declaration says that a time the clocks skip comes out an hour later. In Europe/Berlin the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist that day and the answer should be 03:30.

I express that moment as `Local(2026, 3, 29, 1, 30).addSecs(3600)`. In Europe/Berlin, 01:30 is 00:30 UTC, and one hour later is 01:30 UTC, which reads as 03:30 on the local clock. In UTC the same expression is simply 02:30. Writing `Local(2026, 3, 29, 2, 30)` instead would build the expected value from a nonexistent local time, so the test would depend on the very conversion it is meant to check.

The same time goes into the table of stored times, because a direct call to `nextOccurrence` does not prove that a stored daily time takes that path. With the clock at noon on 28 March and 02:30 stored for the day before, one day of advancing should give that single firing and leave the timer scheduled. I also ask `nextOccurrence` at 01:00 on 30 March, where the answer is 02:30 again. The hour that occurs twice in October stays out, since the declaration does not say which of the two moments counts.

Replacement needs its own test, because two live schedules would make the music stop or start twice. From 08:00 I store 09:00 and set up, then store 10:00 and set up again. Three hours of advancing should report 10:00 alone. If the first timer survived, the result would hold 09:00 as well, so comparing the whole vector catches the fault, where checking only the last entry would miss it.

The two scheduling routes must also replace each other in both directions. At 11:00 a stored 12:00 gives way to a countdown of 7200 seconds, so the window's action stays silent and the countdown's own action runs once, at 13:00. At 14:00 a countdown of 3600 seconds gives way to a stored 16:00, so the window's action runs at 16:00 and the countdown's counter stays at 1. No repeat flag is written in this test, and an absent flag means a single firing.

At the window level the question is whether each timer follows its own keys. The lines there check that a daily wake time returns the next day, but not what happens when the settings change again while both timers are pending. I post the settings notification three times: with both times stored, with the sleep time removed, and with the wake time moved from 7200 to 10800 seconds ahead. Sleep should go and stay gone, while wake first keeps its date and then takes the new one. Comparing fire dates is enough, so no station has to play.

Nothing outside the tests has to change, and the expectations rest on what `SleepWakeTimer` and `nextOccurrence` declare. The opening comment speaks only of timers by the local calendar, so I widen it to mention countdowns and changed settings. The one trap in the helper is that `action` keeps a reference to a finished call's vector, as it did in `Fired`. Each new timer test therefore advances time through `FiredDuring`, which installs a fresh recording action before anything can fire.

@@ -1,5 +1,6 @@
-// Sleep and wake timers by the local calendar, in UTC and in a zone with daylight saving
-// time; the window's actions when they fire.
+// Sleep and wake timers by the local calendar, and countdowns by elapsed seconds, in UTC and in
+// a zone with daylight saving time; the window's actions when they fire, and what it does when
+// their settings change.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,17 @@
         if (date.isValid()) defaults.setObject(QStringLiteral("sleep_date"), date);
         if (repeats) defaults.setBool(QStringLiteral("sleep_repeats"), *repeats);
         timer.setup();
+        return FiredDuring(std::chrono::hours(24 * days));
+    }
+
+    // Advances by `span` with whatever is scheduled, answering the local times the window's action
+    // ran at; a countdown's own action is not among them.
+    std::vector<QDateTime> FiredDuring(std::chrono::milliseconds span) {
         std::vector<QDateTime> fired;
         // Set on each call to capture into this call's vector; converting to local time makes each
         // entry comparable with Local().
         action = [&] { fired.push_back(clock.now().toLocalTime()); };
-        scheduler.advance(std::chrono::hours(24 * days));
+        scheduler.advance(span);
         return fired;
     }
 
@@ -131,6 +138,14 @@
          4,
          {Local(2026, 6, 4, 7), Local(2026, 6, 5, 7)},
          true},
+        // 02:30 does not exist on 29 March in Europe/Berlin; an hour after 01:30 is 03:30 there.
+        {"daily 02:30 on the day the clocks skip it",
+         Local(2026, 3, 28, 12),
+         Stored(Local(2026, 3, 27, 2, 30)),
+         true,
+         1,
+         {Local(2026, 3, 29, 1, 30).addSecs(3600)},
+         true},
         {"past and not repeating", Local(2026, 6, 1, 8), Stored(Local(2026, 6, 1, 7)), false, 3, {}, false},
         {"no repeat flag at all",
          Local(2026, 6, 1, 8),
@@ -174,6 +189,63 @@
     }
 }
 
+// A countdown counts elapsed seconds, not calendar days: from noon on 28 March, 86400 seconds end
+// at 13:00 on the 29th in Europe/Berlin. Its own action runs in place of the window's; without
+// one the window's runs.
+TEST_P(Timers, ACountdownFiresByElapsedSecondsWithItsOwnAction) {
+    const QDateTime noon = Local(2026, 3, 28, 12);
+    std::vector<QDateTime> own;
+    const auto record = [&] { own.push_back(clock.now().toLocalTime()); };
+    clock.set(noon);
+    timer.start(90, record, false);
+    EXPECT_EQ(timer.fireDate(), noon.addSecs(90));
+    EXPECT_TRUE(FiredDuring(89s).empty());
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(FiredDuring(1h).empty());
+    EXPECT_EQ(own, std::vector<QDateTime>{noon.addSecs(90)});
+    EXPECT_FALSE(timer.isScheduled());
+
+    timer.start(60, {}, false);
+    EXPECT_EQ(FiredDuring(1h).size(), 1u);
+    EXPECT_FALSE(timer.isScheduled());
+
+    own.clear();
+    clock.set(noon);
+    timer.start(86400, record, true);
+    EXPECT_TRUE(FiredDuring(48h).empty());
+    EXPECT_EQ(own, (std::vector<QDateTime>{noon.addSecs(86400), noon.addSecs(172800)}));
+    EXPECT_TRUE(timer.isScheduled());
+    timer.stop();
+    EXPECT_TRUE(FiredDuring(48h).empty());
+    EXPECT_EQ(own.size(), 2u);
+}
+
+// A moved stored time, a countdown over a stored time and a stored time over a countdown: each
+// time the schedule made before must not fire as well.
+TEST_P(Timers, ANewScheduleReplacesTheOnePending) {
+    const auto setUpAt = [&](int hour) {
+        defaults.setString(QStringLiteral("sleep_date"), Stored(Local(2026, 6, 1, hour)));
+        timer.setup();
+    };
+    int own = 0;
+    clock.set(Local(2026, 6, 1, 8));
+    setUpAt(9);
+    setUpAt(10);
+    EXPECT_EQ(FiredDuring(3h), std::vector<QDateTime>{Local(2026, 6, 1, 10)});
+
+    // 11:00 now; the countdown ends at 13:00.
+    setUpAt(12);
+    timer.start(7200, [&] { ++own; }, false);
+    EXPECT_TRUE(FiredDuring(3h).empty());
+    EXPECT_EQ(own, 1);
+
+    // 14:00 now; the countdown would end at 15:00.
+    timer.start(3600, [&] { ++own; }, false);
+    setUpAt(16);
+    EXPECT_EQ(FiredDuring(3h), std::vector<QDateTime>{Local(2026, 6, 1, 16)});
+    EXPECT_EQ(own, 1);
+}
+
 // Clearing both keys and calling setup again must cancel the firing already pending, leaving
 // nothing scheduled for three days.
 TEST_P(Timers, SwitchedOffItNeverFires) {
@@ -201,6 +273,10 @@
     EXPECT_EQ(nextOccurrence(seven, Local(2026, 3, 28, 6)), Local(2026, 3, 28, 7));
     EXPECT_EQ(nextOccurrence(seven, Local(2026, 3, 28, 7)), Local(2026, 3, 29, 7));
     EXPECT_EQ(nextOccurrence(seven, Local(2026, 10, 24, 23)), Local(2026, 10, 25, 7));
+    // Skipped on 29 March in Europe/Berlin, 02:30 comes out as 03:30; on the 30th it is back.
+    const QDateTime halfPastTwo = Local(2026, 1, 5, 2, 30);
+    EXPECT_EQ(nextOccurrence(halfPastTwo, Local(2026, 3, 28, 12)), Local(2026, 3, 29, 1, 30).addSecs(3600));
+    EXPECT_EQ(nextOccurrence(halfPastTwo, Local(2026, 3, 30, 1)), Local(2026, 3, 30, 2, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Timers, ::testing::Values("UTC", "Europe/Berlin"));
@@ -251,4 +327,24 @@
     EXPECT_EQ(window->wakeTimer().fireDate(), now.addSecs(7200).addDays(1));
 }
 
+// Each timer follows its own keys at every post: clearing the sleep time leaves the wake time as
+// it was, and a moved wake time takes the place of the one pending.
+TEST_F(WindowTimers, ChangedSettingsReachTheTimerTheyBelongTo) {
+    const QString changed = QStringLiteral("RadioTimersSettingsHaveChangedNotification");
+    const QDateTime now = clock.now();
+    defaults.setString(QStringLiteral("sleep_date"), Stored(now.addSecs(3600)));
+    defaults.setString(QStringLiteral("wake_date"), Stored(now.addSecs(7200)));
+    center.post(changed);
+    ASSERT_EQ(window->sleepTimer().fireDate(), now.addSecs(3600));
+    ASSERT_EQ(window->wakeTimer().fireDate(), now.addSecs(7200));
+    defaults.removeObject(QStringLiteral("sleep_date"));
+    center.post(changed);
+    EXPECT_FALSE(window->sleepTimer().isScheduled());
+    EXPECT_EQ(window->wakeTimer().fireDate(), now.addSecs(7200));
+    defaults.setString(QStringLiteral("wake_date"), Stored(now.addSecs(10800)));
+    center.post(changed);
+    EXPECT_FALSE(window->sleepTimer().isScheduled());
+    EXPECT_EQ(window->wakeTimer().fireDate(), now.addSecs(10800));
+}
+
 }  // namespace
